When a user exports the records and types a file name without an extension, the file is written under that bare name, whatever format is chosen in the export dialog. A desktop then often cannot tell what kind of file it is, and the user has to rename it by hand.

A name typed without an extension should get the extension of the format chosen in the dialog, including when the user changes the format while the dialog is open. A name typed with an extension should be kept as it is, and the chosen format should still decide what is written.

ExportWorkbook builds a QFileDialog in AcceptSave mode with AnyFile, and it gives the dialog one name filter per entry of WorkbookFormats. After the dialog is accepted, it takes the first selected file and the format behind the chosen filter, and it hands both to WriteWorkbook. Nothing on this path connects the file name with the format. The dialog has no default suffix, and Qt does not derive one from a name filter in its own dialog, so a name without an extension comes back exactly as it was typed.

Take a user who leaves the filter on the xlsx entry and types "records". Under the present lines, selectedFiles gives a path that ends in "records", the format is WorkbookFormat::Xlsx, and a valid workbook lands in a file called "records". Under the new lines, the dialog holds the default suffix "xlsx", so the path ends in "records.xlsx" and the content is the same. If the user types "records.xlsx" instead, both versions give that name, because Qt adds the default suffix only to a name that has none.

The extension has to come from somewhere, and WorkbookFormatEntry already carries it. Its mask field is documented as the file mask shown with the entry, with "*.xlsx" as the example. Taking the part after the last dot gives "xlsx", which is the form setDefaultSuffix wants. I prefer this to a second table of extensions in the form, because such a table would have to be kept in step with WorkbookFormats. The entry's name field looks similar, but it is the command line's word for the format. "xls5" and "xls2" are names there and would make poor file extensions.

The obvious alternative is to append the extension in ExportWorkbook after exec has returned. That is less code, but it is wrong in one important case. The dialog would ask about overwriting "records", while the file really written would be "records.xlsx", so an existing "records.xlsx" could be replaced without any question. With setDefaultSuffix, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the right file.

A single call before exec is not enough, because the user can change the filter while the dialog is open. With a fixed suffix of "xlsx", someone who switches to the csv entry and types "cables" would get comma-separated text in "cables.xlsx", which is worse than having no extension. I therefore connect QFileDialog::filterSelected to a small lambda that sets the suffix again. The signal comes only when the filter changes, so the lambda also runs once for the first filter before the dialog opens. With that, "cables" under the csv entry becomes "cables.csv".

The suffix and the format must come from the same entry, or the name and the content can disagree. Today the format is found by position: indexOf on the filter list, with std::max turning -1 into 0. I move this lookup into a helper that compares the filter with each description and falls back to the first entry. For any filter text the helper picks the entry that the present lines pick, including the first match and the fallback, so the choice of format does not change. The suffix uses the same helper, so the two cannot drift apart.

Some formats probably share a mask, since the three Excel binary formats are all likely to use "*.xls". That does no harm here, because I only go from a filter to an extension and never back from an extension to a format. For the same reason I leave FormatFromFileName alone. If a user types "records.ods" while the xlsx filter is chosen, the filter still decides, as it does today. Letting the extension win would be a different behaviour, and it could not tell the BIFF versions apart.

The lambda captures the dialog by reference, and the dialog is also the context object of the connection. Both are local to ExportWorkbook and exec blocks, so the reference cannot outlive the dialog. The helper uses std::find_if, so I include algorithm, which also covers the std::max call that remains in WriteWorkbook. WriteWorkbook itself needs no change: a caller that passes a path there means that exact path, and the tests call it directly.

One thing still has to be checked by hand. Where Qt hands over to a platform's native dialog, that dialog asks its own overwrite question, and some of them may ask it before Qt adds the suffix. I do not want to force Qt's own dialog for this, because it would change how the export looks for everyone.

A test can find the dialog by its object name, SaveDialog, while exec runs. It should check that a bare name under the first filter yields that filter's extension, that a bare name after a switch to csv yields ".csv", and that a name with an extension comes back unchanged. The switch has to go through the combo box or the filterSelected signal, because selectNameFilter does not emit that signal in Qt's own dialog.

@@ -4,7 +4,8 @@
  * replaces or empties the workbook first takes the sheet away from the grid. Generating and
  * writing both run through RunLongWork, and their results and messages are handled once it has
  * returned. Choosing a tab decides which sheet is shown, and HasSheets switches between the sheets
- * and the hint.
+ * and the hint. In the export dialog the chosen filter decides the format, and also the extension
+ * that a name typed without one receives.
  */
 #include "ui/workbook/wb_form.h"
 
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The format entry behind one of the export dialog's filters, which are the descriptions of the
+// entries. A filter that matches no description gives the first entry.
+const WorkbookFormatEntry& entryOfFilter(const QString& filter) {
+    const auto& entries = WorkbookFormats();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&filter](const WorkbookFormatEntry& entry) {
+            return filter == QString::fromLatin1(entry.description);
+        });
+    return found != entries.end() ? *found : entries.front();
+}
+
+// The extension in the entry's mask, without the dot: "xlsx" for "*.xlsx".
+QString suffixOfEntry(const WorkbookFormatEntry& entry) {
+    return QString::fromLatin1(entry.mask).section(QLatin1Char('.'), -1);
+}
+
+} // namespace
 
 TWBForm::TWBForm(const TSiteData& siteData, TRestClient* client, QWidget* parent)
     : RecordView(parent), m_siteData(siteData), m_client(client) {
@@ -127,6 +150,8 @@
     // Besides testing for sheets, this call brings the visible panel up to date.
     if (!HasSheets())
         return;
+    // Each filter is the unchanged description of its format, as entryOfFilter looks the format up
+    // by that text.
     QStringList filters;
     for (const WorkbookFormatEntry& entry : WorkbookFormats())
         filters << QString::fromLatin1(entry.description);
@@ -135,14 +160,19 @@
     SaveDialog.setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog.setFileMode(QFileDialog::AnyFile);
     SaveDialog.setNameFilters(filters);
+    // The dialog itself completes a name typed without an extension. Appending it after exec would
+    // let the dialog ask about overwriting a different file from the one that is written.
+    const auto followFilter = [&SaveDialog](const QString& filter) {
+        SaveDialog.setDefaultSuffix(suffixOfEntry(entryOfFilter(filter)));
+    };
+    // filterSelected comes only when the filter changes, so the first filter is applied here.
+    followFilter(filters.constFirst());
+    connect(&SaveDialog, &QFileDialog::filterSelected, &SaveDialog, followFilter);
     if (SaveDialog.exec() != QDialog::Accepted || SaveDialog.selectedFiles().isEmpty())
         return;
-    // The filters were added in the order of WorkbookFormats, so a filter's position is also that
-    // of its format. If the chosen filter is not found, indexOf gives -1 and the first format is
-    // used.
-    const int entry = static_cast<int>(filters.indexOf(SaveDialog.selectedNameFilter()));
-    const WorkbookFormat format =
-        WorkbookFormats()[static_cast<std::size_t>(std::max(entry, 0))].format;
+    // The same lookup gave the dialog its extension, so a completed name agrees with the format.
+    // An extension that the user typed stays, and the filter still decides the format.
+    const WorkbookFormat format = entryOfFilter(SaveDialog.selectedNameFilter()).format;
     WriteWorkbook(SaveDialog.selectedFiles().constFirst(), format);
 }
 
